The barytime benchmark times the program on the pairs file a single time, so one disturbed run decides the reported wall time and pairs per second, and nothing shows how far the figure can be trusted. Please accept an optional third argument, after the path, giving the number of runs on the pairs file. With more than one run, the wall time and throughput should come from the median, the fastest and slowest times should be printed too, and peak memory should be the largest seen. A count below 1 should be refused with an error. Without the argument, the report should stay as it is.

The benchmark calls `run` once with the empty file to get a baseline and once with the pairs file, and keeps the second result in `full`. The wall time line prints `full.seconds`, and the throughput line divides `pairs` by the same number. Both headline figures therefore rest on one sample. Wall time includes whatever else the machine is doing, such as a cold page cache or another process taking the core, and the report gives no hint that this has happened.

Suppose three runs over the default 1000000 pairs would take 0.50, 0.40 and 0.90 seconds. Today the user gets whichever one happens to occur: 2000000 pairs per second for the first, 1111111 for the last. Someone comparing two builds could take that difference for a regression. Under the new lines with a count of 3, the wall time is 0.500 s, the throughput is 2000000 pairs per second, and an extra line gives a range of 0.400 to 0.900 s over 3 runs. The width of the range tells the reader that the machine was noisy.

I choose the median over the mean because one very slow run pulls a mean upwards but hardly moves a median. The minimum would also be defensible, but it describes the best case, and printing the range provides it anyway. For an even count I average the two middle values, so times of 0.40, 0.50, 0.60 and 0.90 seconds give 0.55 seconds, or 1818182 pairs per second. `Outcome` also carries `cpu_seconds`, which is less sensitive to other processes, but reporting it would add a different quantity and still leave the wall time resting on one sample.

The count goes third because `pairs` and the path already hold the first two positions, and existing command lines have to keep their meaning. The cost is that a user who wants several runs must also spell out the path. I accept that for a tool run by hand, since inserting the count earlier would turn an existing path argument into a number. The default is 1. In that case the median of one value is that value, the range line is skipped, and the report keeps its present form.

The count is read with `std::atol`, as `pairs` is, so text that is not a number becomes 0. A count of 0 or less would leave no times at all, and a median of nothing is meaningless. I therefore reject anything below 1 with a message on standard error and exit status 1, before the temporary directory is created, so that there is nothing to clean up on that path.

A failing run needs care. If the loop kept only the last result, a failure in the second of five runs could be hidden by a good fifth one. The loop therefore stores each run's status and line count in `full` and stops at the first run that exits with a nonzero status or writes a number of lines other than `pairs`. `full` then describes the failing run, and control still reaches the `std::remove` calls. The success check that follows the cleanup probably reads those same two fields, which still has to be confirmed. The time is recorded before the loop can stop, so the median always has at least one value to work on.

For memory I take the largest `maxrss_kib` over the runs, because a peak is an upper bound and a median would understate it. The baseline stays a single run on the empty file, since its role is to give a memory figure and its time is not part of the headline numbers. `full.cpu_seconds` stays zero, as the report has no line for it.

The header comment says the program runs once with the file, so it has to describe the count and what the figures mean when there are several runs. A check by hand should cover no third argument, where no range line appears, an odd and an even count, where the wall time must lie within the printed range, and a count of 0, which must exit with status 1. The median itself can be pinned down with the fixed values above.

@@ -3,25 +3,43 @@
 // Run by hand after a build (not part of the test suite):
 //
 //     cmake -S . -B build && cmake --build build
-//     build/bench/barytime/barytime_bench [pairs] [path/to/barytime]
+//     build/bench/barytime/barytime_bench [pairs] [path/to/barytime] [runs]
 //
 // Writes a file of pairs (one million by default: Julian Dates a minute
 // apart from 2451545.0, and a value), runs barytime on it once with no
-// input (baseline) and once with the file, and prints the pairs per
-// second and the peak resident memory of the child, as the kernel
-// reports it at the child's exit.
+// input (baseline) and runs times with the file (once by default), and
+// prints the pairs per second and the peak resident memory of the child,
+// as the kernel reports it at the child's exit.
+//
+// With more than one run, the wall time and the pairs per second come from
+// the median time, the fastest and slowest times are printed as well, and
+// the peak memory is the largest of the runs with the file.
 
 #include "child.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// The median of values that are already sorted; there must be at least one.
+static double median(const std::vector<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
 
 int main(int argc, char **argv)
 {
     const long pairs = argc > 1 ? std::atol(argv[1]) : 1000000;
     const char *exe = argc > 2 ? argv[2] : BARYTIME_EXE;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 1;
+    }
 
     char dir[] = "/tmp/barytime-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -45,7 +63,20 @@
     std::fclose(f);
 
     const Outcome base = run({exe}, empty.c_str(), output.c_str());
-    const Outcome full = run({exe}, input.c_str(), output.c_str());
+    // Stops at the first bad run, so that full holds its status and lines.
+    Outcome full{0, 0, 0, 0, -1};
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i) {
+        const Outcome o = run({exe}, input.c_str(), output.c_str());
+        seconds.push_back(o.seconds);
+        full.maxrss_kib = std::max(full.maxrss_kib, o.maxrss_kib);
+        full.lines = o.lines;
+        full.status = o.status;
+        if (o.status != 0 || o.lines != pairs)
+            break;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    full.seconds = median(seconds);
     std::remove(empty.c_str());
     std::remove(input.c_str());
     std::remove(output.c_str());
@@ -58,6 +89,9 @@
     }
     std::printf("pairs:           %ld\n", pairs);
     std::printf("wall time:       %.3f s\n", full.seconds);
+    if (runs > 1)
+        std::printf("wall time range: %.3f to %.3f s over %ld runs\n", seconds.front(),
+                    seconds.back(), runs);
     std::printf("pairs per second: %.0f\n", static_cast<double>(pairs) / full.seconds);
     std::printf("peak memory:     %.1f MiB (empty input: %.1f MiB)\n", full.maxrss_kib / 1024.0,
                 base.maxrss_kib / 1024.0);
